A test-table window that was hidden, for example when the instrument link changed, is kept and comes back at its next opening with the library folder it was built with. If the library folder has changed meanwhile, the operator works with libraries and measurement data from the old folder without any sign of it. A hidden window should use the present folder when it is opened again. Windows on the screen should keep their folder. The same folder written with a trailing slash is not a change. A hidden window that does not close at once should come back as it is.

The library folder enters a window in one place: `openTables` passes `libraryFolder()` to the `frmTestTables` constructor. That happens only when the stored `QPointer` is null, so an existing window never sees a later value. The comment at the top of the file says so openly: a later change does not reach windows that already exist.

For a window on the screen that is reasonable, because the operator is working in it. The problem is the hidden window. The hider calls `hide()` and deliberately keeps the object for the next opening. When that opening comes, the `QPointer` is still set, no construction takes place, and the old window comes forward with its old folder. To the operator this looks like a fresh opening, so the stale folder is easy to miss. The folder also decides where measurement data goes, so new readings can land beside the wrong libraries.

Take a window built while the folder is `/data/libA`, then hidden, after which the folder becomes `/data/libB`. Under the present lines, the next opening finds a non-null pointer and shows the `/data/libA` window. Under the new lines, the opening sees that the window is hidden and that its folder differs. It closes that window and constructs another one with `/data/libB`.

To decide this I need to know which folder each window was built with. `frmTestTables` has a private `m_appPath` but no accessor for it, and this change should stay on this side of the class. So the hash keeps a small record per window name: the `QPointer` and the folder text passed to the constructor. The text is read once into a local variable and used for both, so the record cannot disagree with the window.

The obvious alternative is to act inside `SetTableLibraryFolder` and close the hidden windows there. I prefer to wait for the opening. Closing may ask the operator about unsaved step edits, and such a question makes sense when he opens that window, not when a setting changes. Waiting also means that switching to another folder and back before the next opening costs nothing, since the comparison then finds equal folders.

The replaced window goes through `close()` and not through a direct `delete`. The window has a close handler that deals with unsaved edits and running tests, and the registry defers the deletion of a closed window while a run is still unwinding. A direct `delete` would bypass both. `WA_DeleteOnClose` is already set on these windows, so a successful close also disposes of the old object. The deletion may come later, which is why I clear the local pointer myself instead of waiting for the `QPointer` to become null.

The order matters: the old window closes before the new one is constructed. The constructor receives `*p.storedRevision`, and the close callback is given the library list position, which it probably stores for the profiles that remember it. Closing first therefore lets the new window start from the position that was just left. In the opposite order it would start from an older value.

`close()` can also return false, probably because of an unanswered question about edits or a run that has to end first. In that case I keep the existing window and show it as it is. This loses no work and never puts two windows of one standard side by side. The close may still complete later, after the answer or the end of the run, and the opening after that builds a window with the present folder. I accept that extra opening, because reopening automatically would need to know how the question was answered.

Visible windows are excluded by `isVisible()`. Qt reports a minimized window as visible, so a window the operator has only minimized also keeps its folder and its state. Only a window that is really hidden is a candidate for replacement.

Folder texts need a slightly tolerant comparison. With `/data/libA` stored and `/data/libA/` set later, a plain string comparison would report a change and throw away a window for nothing. Passing both through `QDir::cleanPath` gives `/data/libA` twice, so the window is kept. The empty text, which means the shipped libraries, stays empty and so still differs from a named folder. I do not resolve relative paths or symbolic links. Two such spellings lead at worst to one unneeded rebuild.

At present `openTables` holds a reference into the hash while the constructor runs. With `close()` added there is more code that could run in between, and if any of it opened another table window, the insertion could move the hash entries and leave the reference dangling. I therefore copy the record out and insert a new one after construction. The hider reads the same hash and only has to take the `window` member of the record. Its comment, like the one at the top of the file, needs to mention the folder rule.

A test should open a window, hide it, set another folder and open it again, then check that the new window's `revision().folder()` lies under the new folder. A second case should leave the window visible across the same change and expect the same object. A third should add only a trailing slash while the window is hidden and again expect the same object. Where the close is refused, the old object should reappear. The existing callers set the folder and register the windows as before, and an opening with an unchanged folder still reuses the window it finds.

@@ -2,7 +2,8 @@
  * Connects the window registry to one test-table window per profile, built at its first opening.
  * Registration stores an opener and a hider under each profile's window name; a link followed
  * inside a window goes to the opener set for its target, else to the registry. The library folder
- * is read when a window is built, so a later change does not reach windows that already exist.
+ * is read when a window is built. A later change does not reach a window on the screen; a hidden
+ * window built with another folder is closed at its next opening and built anew.
  */
 #include "TableWindows.h"
 #include "frmTestTables.h"
@@ -14,6 +15,7 @@
 #include "profiles/Ms704Profile.h"
 #include <core/ui/WindowRegistry.h>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QPointer>
 
@@ -22,6 +24,13 @@
 {
     static QString folder;
     return folder;
+}
+
+// Two spellings of one path ("lib" and "lib/") name the same folder. The empty text stands for
+// the shipped libraries and stays empty here.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 QHash<QString, std::function<void(const QString&)>>& linkOpeners()
@@ -40,21 +49,43 @@
         OpenRegisteredWindow(window);
 }
 
-QHash<QString, QPointer<frmTestTables>>& tableWindows()
+// A window and the library folder it was built with.
+struct TableWindow {
+    QPointer<frmTestTables> window;
+    QString folder;
+};
+
+QHash<QString, TableWindow>& tableWindows()
 {
-    static QHash<QString, QPointer<frmTestTables>> windows;
+    static QHash<QString, TableWindow> windows;
     return windows;
 }
 
-// One modeless instance per standard: opening it again brings it forward.
+// True for a hidden window whose libraries come from another folder than the present one. A
+// window on the screen (a minimized one too) is in use and keeps its folder.
+bool isOutdated(const TableWindow& held)
+{
+    return held.window && !held.window->isVisible() && !sameFolder(held.folder, libraryFolder());
+}
+
+// One modeless instance per standard: opening it again brings it forward, or replaces it when it
+// was hidden and the library folder has changed since it was built.
 void openTables(tables::ProfileBinding binding)
 {
     const tables::TestTableProfile& p = *binding.data;
     // Null for a name not opened before, and null again once WA_DeleteOnClose has destroyed the
-    // window, so either case builds a new one.
-    QPointer<frmTestTables>& window = tableWindows()[p.windowName];
+    // window, so either case builds a new one. The entry is copied: closing and building run other
+    // code, and a table window opened there would change the hash.
+    const TableWindow held = tableWindows().value(p.windowName);
+    QPointer<frmTestTables> window = held.window;
+    // The old window closes before the new one is built, so that a library position kept at close
+    // is there to be read. A window that does not close at once is shown as it is.
+    if (isOutdated(held) && window->close())
+        window.clear();
     if (!window) {
-        window = new frmTestTables(binding, libraryFolder(), RegistryOwner(), p.storedRevision ? *p.storedRevision : 0);
+        const QString folder = libraryFolder();
+        window = new frmTestTables(binding, folder, RegistryOwner(), p.storedRevision ? *p.storedRevision : 0);
+        tableWindows().insert(p.windowName, TableWindow{window, folder});
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The profile record is captured by reference and must outlive the window.
@@ -72,6 +103,8 @@
 }
 }  // namespace
 
+// Closes nothing itself: a hidden window is compared with the folder when it is next opened, so
+// changing the folder and changing it back leaves that window alone.
 void SetTableLibraryFolder(const QString& folder) { libraryFolder() = folder; }
 
 void SetTableLinkOpener(const QString& window, std::function<void(const QString& caption)> opener)
@@ -92,12 +125,13 @@
         // A window the operator has not open stays as it is; an open one is
         // hidden and no longer counts as open.
         bool* open = b.data->openFlag;
-        // Hiding is not closing: the window object stays for the next opening, so the flag is
-        // cleared here. A profile without a flag skips the first check.
+        // Hiding is not closing: the window object stays for the next opening (which replaces it
+        // if the library folder has changed by then), so the flag is cleared here. A profile
+        // without a flag skips the first check.
         RegisterWindowHider(name, [name, open] {
             if (open && !*open)
                 return;
-            if (QPointer<frmTestTables> w = tableWindows().value(name))
+            if (QPointer<frmTestTables> w = tableWindows().value(name).window)
                 w->hide();
             if (open)
                 *open = false;
